When no installed caption language matches a preference exactly, `pick` takes the first installed identifier of the same language and ignores the rest of what the preference says. A user who prefers "zh-Hant-TW" and has "zh-CN" and "zh-TW" installed gets captions in Simplified Chinese, and "en_GB" can end up as "en-US" although "en-GB" is installed. Among installed identifiers of the preferred language, `pick` should choose the one that fits the script first and the region second, with list order deciding between equal fits. Exact matches, the order of preferences and the default should stay as they are.

`pick` works through the preferred languages in order. For each one it first looks for an installed identifier that is equal ignoring case, and then for the first installed identifier whose `languageSubtag` equals that of the preference. The second step compares the language alone, so whatever the preference says about script or region is lost as soon as the exact comparison fails.

For many languages that loss is mild, but for Chinese it is not. A preference such as "zh-Hant-TW" names the language, the script and the region, while installed identifiers are commonly written as "zh-TW". With "zh-Hant-TW" preferred and "zh-CN", "zh-TW" installed, the exact step finds nothing, both installed identifiers have the subtag "zh", and "zh-CN" is returned because it comes first. The user then gets Simplified captions although the right model is installed. The app's caption settings store what `pick` returns as the locale, so the wrong choice remains in effect until somebody changes it by hand.

The same cause affects identifiers spelled with an underscore. `equalIgnoringCase` lowers the case but does not unify separators, so "en_GB" is not equal to "en-GB". With "en-US", "en-GB" installed, the present fallback sees "en" twice and returns "en-US". Reading the region as a separate value fixes this too, without changing what `equalIgnoringCase` means.

I considered only dropping the script from the preference and repeating the exact comparison, so that "zh-Hant-TW" would be tried as "zh-TW". That handles the first example but fails for "zh-Hant", which has no region, and for "zh-Hant-TW" when only "zh-CN" and "zh-HK" are installed. In both cases the script is the useful information. I therefore read language, script and region into a small `LocaleTags` struct and let a `closeness` function compare two of them.

The score is 0 for a different language and 1 for the same language, with 2 added for an equal script and 1 for an equal region. Script outweighs region on purpose: text in a script the reader does not use is a worse result than the vocabulary of a neighbouring region. For "zh-Hant-CN" with "zh-CN", "zh-TW" installed, "zh-CN" scores 2 through its region and "zh-TW" scores 3 through its script, so "zh-TW" is chosen. An empty script or region never counts as equal, so two identifiers that both omit a script gain nothing from that.

Installed identifiers usually leave the script out, so a comparison of written scripts alone would not help Chinese. `localeTags` fills the gap from a short table, `chineseScripts`, and only when the language is "zh" or "yue" and no script is written. The regions "tw", "hk" and "mo" imply "hant", and "cn", "sg" and "my" imply "hans". Under the new code "zh-Hant-TW" scores 1 against "zh-CN" and 4 against "zh-TW", so "zh-TW" wins. A bare "zh" gets no script and no region, every Chinese identifier scores 1, and the first in the list is returned, as today.

Parsing needs some care because the pieces of an identifier are told apart by their shape. Four letters ahead of any region are a script, and two letters or three digits are a region, so "es-419" has a region too. Requiring letters keeps a variant such as "1996" from being taken for a script. A piece of one character opens an extension, and the pieces after it have other meanings: in "en-u-ca-buddhist" the "ca" names a calendar and must not be read as Canada. The loop therefore stops at a piece of one character, and the same condition ends it when no piece is left.

`languageSubtag` already contains the rule for cutting off the first piece, including the skipping of leading separators. I do not want a second copy of that rule beside it, so it moves into `takeSubtag`, which also advances past the piece it returns. `languageSubtag` then lower-cases the first piece it takes. Its results stay the same: "_en-US" still gives "en", a text of separators alone still gives an empty string, and an identifier without a separator is taken whole. This matters because the prompt code and the command-line tool both compare its result with "ko".

The exact comparison stays ahead of the scoring. An identifier may carry a variant that `LocaleTags` does not record, and two identifiers that differ only in the variant would score the same. Keeping the exact pass first means that an installed identifier equal to the preference still wins wherever it stands in the list.

I also keep the rule that one preference is settled before the next is tried. With "zh-Hant-TW", "en-US" preferred and "zh-CN", "en-US" installed, "zh-CN" scores 1 and is still returned. One could argue that a Traditional reader would rather have English, but that is a different policy, and a score of 1 is exactly the language match that `pick` accepts today. A preference without a language scores 0 against everything, which replaces the explicit check for an empty subtag, and `defaultIdentifier` remains the result when no preference matches.

Ties are settled by a strict comparison in the loop: a later identifier replaces the current one only with a higher score, so the first of several equal ones is kept. For "zh-Hant" with "zh-CN", "zh-HK", "zh-TW" installed the scores are 1, 3 and 3, and "zh-HK" is the result. For "en-GB" with "en-US", "en-AU" installed both score 1 and "en-US" is returned, as now. The comment at the top of the file says that the first in the list wins wherever entries share a language, and this is no longer the full rule for `pick`, so that sentence has to name the difference. `label` and `named` keep the first entry.

Tests should pin down both examples from the task, the bare-script case "zh-Hant", and the script outweighing the region with "zh-Hant-CN". They should also cover an extension that looks like a region, for example "en-u-ca-buddhist" with "en-US", "en-CA" installed, which must give "en-US". Two guards for unchanged behaviour belong beside them: a bare "zh" taking the first Chinese identifier, and a weak match on the first preference still beating an exact match on the second.

@@ -2,12 +2,14 @@
  * Matches locale identifiers at two levels, the whole identifier ignoring case and the language
  * subtag alone. The functions differ in when they accept the weaker match: label and pick fall
  * back to the language, named does so only for a bare language, and contains and ordered's
- * membership tests never do. Where several entries share a language, the first in the list wins,
- * so the order of the given lists matters.
+ * membership tests never do. Where several entries share a language, label and named take the
+ * first in the list, while pick takes the closest in script and region and the first among equally
+ * close ones, so the order of the given lists matters.
  */
 #include "KVZCore/Captions/CaptionLocale.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "KVZCore/Text/LocaleDisplayName.h"
@@ -17,20 +19,72 @@
 
 namespace {
 
+// Takes the next piece between "-" and "_" separators off the front of `rest`; empty when none is
+// left.
+std::string_view takeSubtag(std::string_view& rest) {
+  // Without any piece the search gives npos, and the size as the limit then empties `rest`.
+  rest.remove_prefix(std::min(rest.find_first_not_of("-_"), rest.size()));
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+  rest.remove_prefix(subtag.size());
+  return subtag;
+}
+
+bool allBetween(std::string_view subtag, char first, char last) {
+  return std::all_of(subtag.begin(), subtag.end(), [&](char c) { return c >= first && c <= last; });
+}
+
 // Locale-independent, so an identifier compares the same whatever the user's own locale is.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a == b || text::lowercased(a) == text::lowercased(b);
+}
+
+// Region → the script Chinese is written in there, for identifiers that leave the script out.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> chineseScripts{{
+    {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"}, {"cn", "hans"}, {"sg", "hans"}, {"my", "hans"},
+}};
+
+// The parts of an identifier that pick compares, lower-cased; a part that is not given is empty.
+struct LocaleTags {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LocaleTags localeTags(std::string_view identifier) {
+  LocaleTags tags;
+  tags.language = text::lowercased(takeSubtag(identifier));
+  // A single character opens an extension, where "ca" in "en-u-ca-buddhist" is no region.
+  for (std::string_view piece = takeSubtag(identifier); piece.size() > 1; piece = takeSubtag(identifier)) {
+    if (!tags.region.empty()) break;  // only variants and extensions follow the region
+    std::string subtag = text::lowercased(piece);
+    const bool letters = allBetween(subtag, 'a', 'z');
+    if (subtag.size() == 4 && letters && tags.script.empty()) {
+      tags.script = std::move(subtag);
+    } else if ((subtag.size() == 2 && letters) || (subtag.size() == 3 && allBetween(subtag, '0', '9'))) {
+      tags.region = std::move(subtag);
+    }
+  }
+  if (tags.script.empty() && (tags.language == "zh" || tags.language == "yue")) {
+    for (const auto& [region, script] : chineseScripts) {
+      if (region == tags.region) tags.script = script;
+    }
+  }
+  return tags;
+}
+
+// 0 for another language, else higher the better the fit; the script outweighs the region.
+int closeness(const LocaleTags& wanted, const LocaleTags& candidate) {
+  if (wanted.language.empty() || wanted.language != candidate.language) return 0;
+  const bool sameScript = !wanted.script.empty() && wanted.script == candidate.script;
+  const bool sameRegion = !wanted.region.empty() && wanted.region == candidate.region;
+  return 1 + (sameScript ? 2 : 0) + (sameRegion ? 1 : 0);
 }
 
 }  // namespace
 
 std::string languageSubtag(std::string_view identifier) {
   // Leading separators are skipped, so "_en-US" still gives "en".
-  const std::size_t start = identifier.find_first_not_of("-_");
-  if (start == std::string_view::npos) return {};
-  const std::size_t end = identifier.find_first_of("-_", start);
-  // With no further separator, npos as the count takes the rest of the text.
-  return text::lowercased(identifier.substr(start, end == std::string_view::npos ? end : end - start));
+  return text::lowercased(takeSubtag(identifier));
 }
 
 std::string label(std::string_view identifier) {
@@ -78,12 +132,18 @@
     const auto exact = std::find_if(installed.begin(), installed.end(),
                                     [&](const std::string& identifier) { return equalIgnoringCase(identifier, language); });
     if (exact != installed.end()) return *exact;
-    const std::string subtag = languageSubtag(language);
-    // An empty subtag would equal that of an installed identifier without a language.
-    if (subtag.empty()) continue;
-    const auto sameLanguage = std::find_if(installed.begin(), installed.end(),
-                                           [&](const std::string& identifier) { return languageSubtag(identifier) == subtag; });
-    if (sameLanguage != installed.end()) return *sameLanguage;
+    // "zh-Hant-TW" takes "zh-TW" over an earlier "zh-CN"; of equally close ones the first is kept.
+    const LocaleTags wanted = localeTags(language);
+    const std::string* closest = nullptr;
+    int best = 0;
+    for (const std::string& identifier : installed) {
+      const int score = closeness(wanted, localeTags(identifier));
+      if (score > best) {
+        best = score;
+        closest = &identifier;
+      }
+    }
+    if (closest) return *closest;
   }
   // Given even when the default is not among the installed identifiers.
   return std::string(defaultIdentifier);
